When a client puts several Request 53 elements into one Action 17, for example one per camera, the recorded-media answer covers only the first and silently ignores the rest. Answer each Request 53 with its own Response, in the order asked, with its own camera and time, so that clients asking about several cameras at once can be tested. The answer to a single Request should stay the same.

At present `answer()` takes `document.requests().front()` and derives the time, the camera and the `uid` attribute from that one element. It then opens a single `Response`, writes a single `Item` and finishes. A parsed document holds a whole vector of Requests, each with its own `uid` and items, so anything after the first is already available but never looked at. A client that asks for cameras 0 and 2 together gets back a well-formed reply about camera 0 only, with no hint that the second question was dropped.

I want one `Response` per matching Request, so the per-request work belongs in a loop over `document.requests()`: reading the time, choosing the camera, and writing the `Response` with its `Item`. Another way would be to merge several cameras into one string of digits, but then the client could not tell which camera a digit belongs to, and the Requests may also name different times. Separate Responses, each echoing its own `uid`, avoid both problems and keep the existing element shape. I keep the copy of `daySlots_` before the loop. One reply then uses one slot mode throughout, even if the setting changes while the digits are being computed.

Each `Response` now has to be closed before the next one opens; otherwise the second would be nested inside the first. `XmlReplyWriter` has `close()` for that, and `finish()` closes whatever is still open, which after the loop is only the `Action`. For a single Request the output should therefore be the same as today, because `finish()` currently closes both elements itself. A Request with a name other than 53 gets no `Response`. When such a Request follows the first one it is ignored today, and I do not want to start answering questions this code does not understand. The caller probably refuses a document whose first Request is not 53, which I would confirm, since otherwise an `Action` without any `Response` could go out.

Take an Action with two Requests, `uid` 0 and `uid` 2, both asking about a month of 30 days in month slots. Today the reply has one `Response` with `uid` "0" and an `Item` whose `number` is 31. With the loop it has that same `Response`, followed by one with `uid` "2" and its own 30 digits, again with `number` 31. If the second Request carries no readable time, its `Item` is empty with `number` 1, and the first is unaffected. In day slots that empty `Item` has `number` 0. A Request without a `uid` still asks about all cameras and gets a `Response` without that attribute, wherever it stands in the list.

A test should send two Requests for cameras with different recordings and check the order, the `uid` attributes and the digits of both Responses, and that they are siblings. A second case should mix a valid time with a missing one. A third should compare the single-Request reply with today's text, to pin the claim about `finish()`.

@@ -95,12 +95,6 @@
 }
 
 std::string RecordedMediaRoutes::answer(const SettingDocument& document) const {
-    const SettingDocument::Request& request = document.requests().front();
-    const auto text = timeText(request);
-    const auto time = text ? RecordingPath::secondsOf(*text) : std::nullopt;
-    // A request without a uid becomes camera -1, which recorded() takes as a question about all
-    // cameras.
-    const int camera = request.uid.value_or(-1);
     bool daySlots = false;
     {
         // Copied once, so that the digits and their number below follow the same mode even if
@@ -113,18 +107,29 @@
     if (!document.actionUid().empty())
         action.emplace_back("uid", document.actionUid());
     reply.open("Action", action);
-    XmlReplyWriter::Attributes response{{"name", std::to_string(kRequest)}};
-    if (request.uid)
-        response.emplace_back("uid", std::to_string(*request.uid));
-    reply.open("Response", response);
-    // A missing or unreadable time gives no digits, but still a reply. The number is then 1 for
-    // month slots and 0 for day slots; a month of 30 days gives 31, a day 24.
-    const std::string values = time ? digits(camera, *time, daySlots) : std::string();
-    reply.leaf("Item",
-               {{"name", std::to_string(kStatusItem)},
-                {"unit", "1"},
-                {"number", std::to_string(values.size() + (daySlots ? 0 : 1))}},
-               values);
+    // One Response per Request 53, in the order asked; a Request of another name gets none.
+    for (const SettingDocument::Request& request : document.requests()) {
+        if (request.name != kRequest)
+            continue;
+        const auto text = timeText(request);
+        const auto time = text ? RecordingPath::secondsOf(*text) : std::nullopt;
+        // A request without a uid becomes camera -1, which recorded() takes as a question about all
+        // cameras.
+        const int camera = request.uid.value_or(-1);
+        XmlReplyWriter::Attributes response{{"name", std::to_string(kRequest)}};
+        if (request.uid)
+            response.emplace_back("uid", std::to_string(*request.uid));
+        reply.open("Response", response);
+        // A missing or unreadable time gives no digits, but still a Response. The number is then 1
+        // for month slots and 0 for day slots; a month of 30 days gives 31, a day 24.
+        const std::string values = time ? digits(camera, *time, daySlots) : std::string();
+        reply.leaf("Item",
+                   {{"name", std::to_string(kStatusItem)},
+                    {"unit", "1"},
+                    {"number", std::to_string(values.size() + (daySlots ? 0 : 1))}},
+                   values);
+        reply.close();
+    }
     return reply.finish();
 }
 
